A child started by HostProcess on POSIX depends too much on how the test run itself was launched. It inherits blocked signals, an ignored SIGINT, SIGQUIT or SIGTERM, and the run's standard input. A variable that the caller sets can also reach the child twice. If its output cannot be set up, it starts anyway. When the exit status is lost, finish() reports 0, which looks like success.

Children should start the same way in these respects, with empty standard input and the caller's value replacing the inherited one. A failed setup should mean not started, and a lost status should mean ended with -1.

The spawn call in start() passes nullptr for the attributes, so the child takes over the signal mask of the calling thread and every signal that the test process ignores. Handlers are reset when a new program is executed, but ignored signals stay ignored and blocked signals stay blocked. That matters here because finish() sends a signal and then waits with no time limit.

The usual way to get into that state is ordinary. A non-interactive shell that starts a job in the background sets SIGINT and SIGQUIT to ignored for it, and a test runner inherits that and hands it on. A child that installs no SIGINT handler of its own then ignores the signal from finish(SIGINT), and the blocking waitpid sits there until the child ends for some other reason.

As an example, take a test process in which SIGINT is ignored, which starts sleep with the argument 60 and calls finish(SIGINT). Under the present code the signal is discarded, finish() returns after the full minute, and the exit code is 0. With the default action restored, sleep ends at once by the signal and exitCodeOf gives -1, which is what the same test yields from an interactive shell.

I restore the default action only for SIGINT, SIGQUIT and SIGTERM, the signals that ask a program to end. Resetting every signal is tempting but goes too far. A run under nohup ignores SIGHUP on purpose, and its children should survive a closed terminal too. An ignored SIGPIPE is also left as it is, since some test may depend on it without saying so. The mask is different: I see no good reason for a fresh program to start with anything blocked, so it becomes empty.

The alternative would be to leave the start alone and let finish() give up after a grace period and send SIGKILL. That hides the cause, turns a clean shutdown into a forced one, and needs a limit that is bound to be wrong for some slow build. Setting the attributes at spawn time fixes the state where it goes wrong, and it leaves the test process's own signal settings untouched.

Standard input has the same kind of dependence. The file actions cover descriptors 1 and 2 but not 0, so a child that reads its input shares the terminal or pipe of the test run. Running cat without arguments waits for someone to type, or swallows input meant for something else. Opening kNullDevice on descriptor 0 makes cat see the end of input immediately and exit with 0 and empty output. HostProcess offers callers no way to supply input, so I expect no test to rely on the inherited one.

The environment is built by taking the caller's entries and appending everything in environ. If the run was launched with MODE=b and the caller passes MODE=a, the child receives both entries. A program that uses getenv normally finds the first and sees a, but a program that walks the whole array, or keeps the last entry it meets, can see b. Running env as the child prints both lines today.

I therefore leave out an inherited entry when the caller supplies one with the same name, comparing the text before the equals sign. Whole names are compared, so MODE=a does not displace MODE_EXTRA=c. The caller's entries still come first and in their given order, followed by the remaining inherited ones. An entry without an equals sign would now displace an inherited variable of that name, but the header documents entries as "NAME=value", so that is outside the contract.

The results of the file action calls are ignored at present. If adding the open for descriptor 1 fails, for instance for lack of memory, posix_spawnp still runs and the child writes into the test run's own output, while the test later reads a file that has nothing to do with this child. I collect the results in one flag and spawn only when every step has worked. Otherwise process_ stays 0 and started() says so, which is already how a failed spawn shows itself. The two init calls need separate handling, because an object that was never initialised must not be destroyed.

The last dependence is on SIGCHLD. If the test process inherits it as ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. In finish() the loop stops on any error other than EINTR, status still holds its initial 0, and exitCodeOf(0) is 0. A child running sh with "exit 3" is then reported as a success, which is the worst answer a test helper can give.

waitForExit() goes wrong differently in the same situation. It accepts only a return equal to the pid, so the ECHILD failure looks like a child that is still running. It keeps polling until the deadline and returns false, although the process is long gone. Both functions need the same reading of waitpid, so I put that into one small function that retries on EINTR and reports whether the child has ended and with which exit code.

In that function a failure other than EINTR counts as ended with -1. The true code cannot be recovered at that point, and -1 already stands for an end without an exit code, so the "exit 3" child gives -1 rather than 0. I considered setting SIGCHLD back to its default in the test process, which would save the real code, but changing a process-wide setting from inside a helper could surprise other code in the same test. With the usual SIGCHLD setting, waitpid returns the pid and the exit codes come out as they do now.

Marking the child as ended on ECHILD also helps finish(). It skips the signal when exited_ is set, so once waitForExit() has noticed the loss, no signal goes to a pid that may belong to another process by then. The WNOHANG case still returns 0 while the child runs, and that must not count as an end, so the function treats only a negative result or the pid itself as final.

Tests should pin down each inherited condition by creating it around the start and restoring it afterwards. One ignores SIGINT, another blocks SIGTERM, and both expect finish() with that signal to return promptly with -1 for a sleeping child. One sets a variable, passes another value for it and expects env to print only the passed one. One runs cat and expects empty output with exit code 0. One ignores SIGCHLD, runs "exit 3", and expects waitForExit() to return true within its timeout and finish() to give -1.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
-// The calling process's environment, copied into each child after the caller's extra entries.
+// The calling process's environment. Each child gets it after the caller's extra entries, without
+// the variables that those entries set.
 extern char** environ;
 
 namespace halvix::test {
@@ -34,6 +37,36 @@
   return connected;
 }
 
+// The name in a "NAME=value" entry.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The caller's entries, then those of this process's environment whose names the caller does not
+// set. With a name in there twice, it would be up to the child which value counts.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> result(entries);
+  for (char** inherited = environ; *inherited; ++inherited) {
+    const std::string_view name = nameOf(*inherited);
+    const bool replaced = std::any_of(entries.begin(), entries.end(),
+                                      [name](const std::string& entry) { return nameOf(entry) == name; });
+    if (!replaced) result.emplace_back(*inherited);
+  }
+  return result;
+}
+
+// Lets the child start with no signal blocked and with the default action for the signals that ask
+// a program to end. A shell ignores some of these for its background jobs, and an ignored signal
+// stays ignored in the child, so finish() would wait in vain. False when an attribute is refused.
+bool resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaulted, signal);
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 }  // namespace
 
 void HostProcess::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -45,26 +78,39 @@
   std::vector<char*> argv;
   for (auto& argument : argumentStore) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environmentStore(environment);
-  for (char** entry = environ; *entry; ++entry) environmentStore.emplace_back(*entry);
+  std::vector<std::string> environmentStore = childEnvironment(environment);
   std::vector<char*> envp;
   for (auto& entry : environmentStore) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
+  // Stays true while every step of the setup works. After a failed one nothing is started, since
+  // the child could otherwise write into this process's own output.
+  bool ready = resetSignals(attributes);
+  // Standard input is empty, so the child never waits for the terminal of the test run.
+  ready = ready && posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0) == 0;
   // Standard output is truncated on each start; mode 0600 applies only when the file is created.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ready = ready && posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
   // For one shared path, descriptor 2 duplicates the already opened descriptor 1. Both then share
   // one file offset and interleave instead of overwriting each other.
   if (errPath_ == outPath_)
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    ready = ready && posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
   else
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ready = ready && posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
   pid_t pid = 0;
   // posix_spawnp searches PATH when program has no slash. On failure process_ stays 0, which
   // started() then reports.
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) process_ = pid;
+  if (ready && posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
+    process_ = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -72,6 +118,25 @@
 
 // The exit code of a status from waitpid, -1 for an end by a signal.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What waitpid tells about a child; exitCode counts only when it has ended.
+struct ChildState {
+  bool ended;
+  int exitCode;
+};
+
+// Calls waitpid for the child with the options given, again when a signal interrupts it.
+ChildState reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) return {true, exitCodeOf(status)};
+  // An error means that there is no such child any more: where SIGCHLD is ignored, the system
+  // discards the status of an ended child. Its exit code is lost then and must not pass for 0.
+  return {waited < 0, -1};
+}
 
 }  // namespace
 
@@ -91,12 +156,12 @@
 bool HostProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (process_ != 0 && !exited_) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. Only a return equal to the pid means
-    // it was reaped, and then it must not be waited for again.
-    if (::waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == process_) {
+    // WNOHANG makes this a check that does not block. Once the child has ended, it must not be
+    // waited for again.
+    const ChildState state = reap(static_cast<pid_t>(process_), WNOHANG);
+    if (state.ended) {
       exited_ = true;
-      exitCode_ = exitCodeOf(status);
+      exitCode_ = state.exitCode;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -113,11 +178,8 @@
     // another process.
     if (!exited_) {
       if (signal) ::kill(static_cast<pid_t>(process_), signal);
-      int status = 0;
-      // Retries only when interrupted by a signal.
-      while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-      }
-      exitCode_ = exitCodeOf(status);
+      // Without WNOHANG this blocks until the child has ended.
+      exitCode_ = reap(static_cast<pid_t>(process_), 0).exitCode;
     }
     outcome.exitCode = exitCode_;
     // Clearing process_ marks the child collected, so neither the destructor nor a later finish()
